When a reply carries a file that is not in the page cache, its bytes are fetched from disk only once the send or the compressor needs them. The sending thread then waits on the disk, and nothing from us tells the kernel what comes next. Please have the kernel start reading a file's bytes ahead of the reply, both for files sent from their mapping and for files read in pieces. The amount requested ahead must stay bounded, so that a very large file does not flush the cache. Replies, errors and checks must stay exactly as they are.

A cached file leaves in one of two ways. `const_buffer` takes the file's bytes on the first call and returns them as one buffer, which the kernel reads during the send. `copy_to` is for a connection that compresses: it opens the stored file on the first piece and then fills the caller's buffer with `pread`, piece by piece. In both cases the process says nothing to the kernel about what it will need next.

That costs time when the file is cold. A `pread` of pages that are not in memory blocks the calling thread until the disk delivers them, and a send from a mapping has to fault its pages in the same way. The kernel has its own read-ahead, but it has to infer the access pattern, and it starts cautiously. Here the pattern is known in advance: a reply needs the file from its first byte to its last. The compressor also spends time on each piece, and the disk could use that time to fetch the following ones.

I want to pass this knowledge on as hints, `madvise` for the mapping and `posix_fadvise` for the descriptor. A thread that reads in advance, or a larger private buffer, would also work, but either would need state and ownership that a request does not have. Hints need no new member in `file_request_t`, and the bytes still reach the caller by the same calls as today.

The amount has to be limited. Requesting a whole file would be simplest, but sizes run up to what a `uint32_t` holds, and one such file could evict the files that other agents are being sent. I choose a window of 1 MiB as the unit. For a mapping I request the first window when the bytes are taken, and leave the rest to the kernel's own read-ahead. For the descriptor I can follow the reply as it advances, because `copy_to` is called for every piece.

Small pieces must not cost an extra system call each. The usual way is to remember how far the last hint reached, but that can be computed instead. After a piece that ends at `end`, the wanted limit is `(end / read_ahead_window + 2) * read_ahead_window`, capped at the file's size. The piece before it ended at the current `offset`, so the same formula applied to `offset` gives what has already been requested. Only the difference is passed to the kernel, and for most pieces that difference is empty.

Take a file of 3,000,000 bytes read in pieces of 65,536. Today the process issues only the reads, with no hint at any point. With the new rule, the first piece ends at 65,536 and requests everything from there up to 2,097,152. The second piece computes 2,097,152 for both limits and requests nothing. The piece that starts at 983,040 ends exactly at 1,048,576, so it moves the limit to the file's size and requests the 902,848 bytes from 2,097,152 to 3,000,000. No later piece requests anything, so the whole file takes two such hints. A file of 40,000 bytes read in one piece takes none, because that piece is already the last.

Pieces larger than a window are also covered. The previous limit may then lie behind `end`, so the request starts at the larger of the two and never covers bytes that have just been read. The hint belongs after the read loop, in the branch where more of the file is still to come. A failed read raises before reaching that branch, and the last piece goes straight to its check that the file is unchanged.

The descriptor also gets `POSIX_FADV_SEQUENTIAL` when it is opened, since this request alone reads from it. I deliberately leave the matching advice off the mapping. The mapping is shared between replies of the same file, and `MADV_SEQUENTIAL` lets the kernel drop pages soon after use, which would hurt a file that many agents fetch. Some files are held as a copy in memory rather than mapped. `mapped()` tells them apart, and they need no hint, nor does an empty pointer.

I ignore the results of all these calls on purpose. If the kernel refuses a hint, the reply is no worse off than it is now, so a refusal must not break it or add a log line. A hint only concerns the page cache: it does not write to the file or move the descriptor's position, and `pread` passes its own offset anyway. The `unchanged` check on the last piece should therefore decide as before.

A test should confirm that the bytes stay identical. It should copy a file of several windows through `copy_to` with pieces smaller than a window, exactly one window long and larger than a window, and compare the result with the source. A file cut short between two pieces should still raise `io_error_exception`, and an empty file should still give an empty `const_buffer`. The speed gain depends on the disk and on what is already cached, so I would measure it by hand rather than assert it.

@@ -1,7 +1,10 @@
 #include "cache/served_file.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +16,43 @@
 
 namespace cache {
 
+namespace {
+
+/// The unit in which the kernel is asked to read a file ahead of its reply.
+/// Never the whole of a large file: one of gigabytes would push the files
+/// other agents are being sent out of the page cache.
+constexpr std::size_t read_ahead_window = 1024 * 1024;
+
+/// Asks the kernel to start reading the first window of a mapping about to
+/// be sent; past it, the kernel's own read-ahead goes on. The mapping is
+/// shared by the replies of the file, so no access pattern is set on it.
+/// Only a hint: a refusal changes nothing but the speed.
+void read_ahead(const mapping_ptr& bytes) {
+    if (!bytes || !bytes->mapped()) return;
+    ::madvise(const_cast<char*>(bytes->data()), std::min(bytes->size(), read_ahead_window), MADV_WILLNEED);
+}
+
+/// After the piece of `length` bytes at `offset` was read from `fd`, a file
+/// of `size` bytes: asks the kernel to read on, one to two windows past the
+/// piece. Pieces are taken in order, so most find their bytes asked for
+/// already and cost no call. Only a hint, as above.
+void read_ahead(int fd, std::size_t offset, std::size_t length, std::size_t size) {
+    const std::size_t end = offset + length;
+    // How far the piece before this one asked, by the same rule.
+    const std::size_t asked = offset > 0 ? (offset / read_ahead_window + 2) * read_ahead_window : 0;
+    const std::size_t wanted = std::min((end / read_ahead_window + 2) * read_ahead_window, size);
+    const std::size_t from = std::max(asked, end);
+    if (from >= wanted) return;
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(wanted - from), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 boost::asio::const_buffer file_request_t::const_buffer() const {
-    if (!bytes_ && file_.size() > 0) bytes_ = file_.bytes();
+    if (!bytes_ && file_.size() > 0) {
+        bytes_ = file_.bytes();
+        read_ahead(bytes_);
+    }
     return bytes_ ? boost::asio::const_buffer(bytes_->data(), bytes_->size()) : boost::asio::const_buffer();
 }
 
@@ -30,7 +68,11 @@
 
 void file_request_t::copy_to(std::size_t offset, void* out, std::size_t length) const {
     cache_t::file_ctx_t& file = *file_.file_;
-    if (!fd_) fd_ = file.open_stored();
+    if (!fd_) {
+        fd_ = file.open_stored();
+        // This request alone reads from the descriptor, from front to back.
+        ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     char* bytes = static_cast<char*>(out);
     for (std::size_t done = 0; done < length;) {
         ssize_t n = ::pread(fd_.get(), bytes + done, length - done, static_cast<off_t>(offset + done));
@@ -48,7 +90,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (offset + length < file_.size()) return;
+    if (offset + length < file_.size()) {
+        // The disk works on the next pieces while the caller works on this one.
+        read_ahead(fd_.get(), offset, length, file_.size());
+        return;
+    }
     // The last piece: bytes overwritten while the file was read show in its
     // times, and must not complete the reply.
     if (!file.unchanged(fd_.get())) {
